The image reading tests check path spelling, extensions, content, the size limit and SVG handling in one long test fed by a single clipboard text. The first path wrongly refused there ends the test, and a few reads take the value without checking for success, so the refusal sentence is lost. Give each of these groups its own test, and report an unexpected refusal with its path and sentence. Also cover two untested situations: another program's later copy replacing an earlier one, and a file list that names several files. Keep every existing check.

The test I want to change prepares all its files first, then builds one string, `lines`, that names fifteen paths, and puts it on the clipboard with a single `copy_elsewhere(lines)`. After that come the successful reads, then the refusals, then the malformed SVG. Every rule of `read_external_image` that the test knows about therefore shares one body and one clipboard text.

The first cost is what happens on a failure. The loop over `spaced`, `upper` and `link` uses `ASSERT_TRUE` directly in the test body, so a refusal of `spaced` returns from the whole test. The checks for the size limit, the extensions and the SVG files then never run, although they have nothing to do with a folder name that contains a space.

The second cost is in the two checks written as `EXPECT_EQ(*read(gif_as_webp), "GIF89a....")` and `EXPECT_EQ(*read(svg), ...)`. They dereference the result without asking whether it succeeded. In this program `Result::operator*` goes through `value()`, which asserts `ok()`. With asserts enabled, a refused read stops the test process at that point. Without them, `std::get` throws, and the refusal sentence still does not appear in the failure text.

Take `s.svg` as an example. Today, if the reader answered "File content is not an SVG image" for it, the developer would see a failed assertion inside the result type, and the tests after it in the same process would not run. With a checked read, the same answer fails one check, and the message shows the path followed by that sentence. When the read succeeds, both versions compare with the same text, `<svg width="2"><rect/></svg>`.

I therefore want a helper beside `expect_refused` that does the opposite: `expect_read` takes a path and the expected bytes, asserts success with the path and the error in the message, and then compares. A fatal assertion in a void helper returns only from the helper, so the caller goes on to its next path. That suits these checks, because one refused path says nothing about the next one.

For the split itself, the files are already written in a useful order: first the readable images, then the paths that should be turned away, then the two large files, then the SVG files. I can end a test after each group and give it its own `copy_elsewhere` call and its own checks. The lines that prepare the files stay as they are. A table of path and expected result would be shorter, but it would still be one test, and its single name could not say which rule broke.

The fifteen clipboard lines divide into four, six, two and three. The first group keeps the `file://` address with `%20`, the surrounding spaces and the `\r\n` ending, mixed with plain paths that end in `\n`, so the handling of line endings and padding is still exercised on a text with several lines. The three refusals about spelling stay with that group: the path spelled with `%20`, the argument with a leading space, and a path that was not copied. All three only mean something against that clipboard text.

The second group holds the relative path, the name `.png`, the path that ends in `/a.`, the `.tiff` file, the directory and the text file called `notes.png`. Each keeps its exact message. Their order changes, but each call to `read` is independent of the others, so I expect the same answers as before.

The size test keeps its direct read instead of using `expect_read`, because comparing with a full expected value would mean building a second string of `MAX_EXTERNAL_IMAGE_BYTES`, and a mismatch would print an enormous message. Checking the size alone is a little weak, though, since any buffer of that length would pass. The file is written with `PNG` and then resized, so its first bytes must still be `PNG`. I add a comparison of that prefix, which is cheap and follows directly from how the file is made.

With the groups separated, two gaps in what the tests say about the clipboard become easy to fill. The first is the passage of time. The contract of `read_external_image` is that a path is admitted when the clipboard holds it, which means that an older copy must stop counting once another program copies something else. A reader that remembered admitted paths would break that rule, and a test that makes only one copy cannot notice it.

For this I use two files with different bytes, `PNG` and `PNG + "!"`. After `first` is copied, it is read and `second` is refused with "File path is not on the clipboard". After `second` is copied, the answers swap. A final copy that names both must admit both, which shows that the refusal belonged to the clipboard's content at that moment and not to the file. The different bytes also prove that each read returns the file that was asked for.

The second gap is a file list with more than one entry. The clipboard interface returns a vector of addresses, and a file manager produces several of them whenever several files are selected. I copy three addresses as `text/uri-list`, read both pictures, and expect the text file to be refused for its content. That last check shows that being in a list admits a path but does not excuse the file from the content check. A shorter list copied afterwards must leave out `one` while still admitting `two`.

Timing is the part that needs care, because these tests replace one owner of the clipboard with another. `copy_elsewhere` is already used for repeated copies, and it has to keep waiting until the new owner serves the expected bytes, otherwise a refusal could come from an old or empty clipboard. I keep the same target type within each new test, so neither depends on a switch between plain text and file lists. Each test should also work in its own temporary directory, so the copied paths should not match anything an earlier test put on the clipboard.

Nothing outside the tests has to change. The extra cost is a few more starts of `xclip`, which is small beside the time saved when a failure names the rule that broke. I should check that every old expectation has a new place: four plain reads, the read at the size limit, the sanitised SVG, eleven exact refusals and the malformed SVG. All of them are carried over with their messages unchanged, and the only check on existing files that becomes stricter is the one on the large file's first bytes.

@@ -77,6 +77,13 @@
         return worker.get();
     }
 
+    // The reply is exactly `bytes`; a refusal is reported with its sentence.
+    void expect_read(const std::string& path, const std::string& bytes) {
+        auto r = read(path);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+        EXPECT_EQ(*r, bytes) << path;
+    }
+
     void expect_refused(const std::string& path, const std::string& message) {
         auto r = read(path);
         ASSERT_FALSE(r.ok()) << path;
@@ -89,7 +96,7 @@
 
 } // namespace
 
-TEST_F(ExternalImage, PathsCopiedElsewhereAreReadAndRefusalsHold) {
+TEST_F(ExternalImage, TextCopiedElsewhereAdmitsThePathsItNames) {
     fs::create_directories(tmp / "My Pics");
     const std::string spaced = (tmp / "My Pics" / "a.png").string();
     write_file(spaced, PNG);
@@ -99,6 +106,19 @@
     write_file(upper, PNG);
     const std::string link = (tmp / "link.png").string();
     fs::create_symlink(spaced, link);
+    const std::string percent = "file://" + tmp.path().string() + "/My%20Pics/a.png";
+    copy_elsewhere("  " + percent + "  \r\n" + gif_as_webp + "\n" + upper + "\n" + link + "\n");
+
+    for (const std::string& ok : {spaced, upper, link})
+        expect_read(ok, PNG);
+    expect_read(gif_as_webp, "GIF89a....");
+
+    expect_refused(percent.substr(7), "File path is not on the clipboard"); // spelled with %20
+    expect_refused(" " + spaced, "File path is not on the clipboard");      // the argument is not trimmed
+    expect_refused((tmp / "elsewhere.png").string(), "File path is not on the clipboard");
+}
+
+TEST_F(ExternalImage, CopiedPathsThatNameNoReadableImageAreRefused) {
     const std::string text_png = (tmp / "notes.png").string();
     write_file(text_png, "just some text");
     const std::string no_ext = (tmp / ".png").string();
@@ -107,6 +127,19 @@
     write_file(tiff, "II*\0");
     const std::string dir_png = (tmp / "d.png").string();
     fs::create_directories(dir_png);
+    const std::string empty_ext = tmp.path().string() + "/a.";
+    copy_elsewhere("relative/a.png\n" + no_ext + "\n" + empty_ext + "\n" + tiff + "\n" + dir_png + "\n" +
+                   text_png + "\n");
+
+    expect_refused("relative/a.png", "Invalid file path: must be absolute");
+    expect_refused(no_ext, "File has no extension");
+    expect_refused(empty_ext, "Unsupported file extension: .");
+    expect_refused(tiff, "Unsupported file extension: .tiff");
+    expect_refused(dir_png, "Failed to read image file");
+    expect_refused(text_png, "File content is not a supported image format");
+}
+
+TEST_F(ExternalImage, FileOfTheLargestSizeIsReadAndALargerOneRefused) {
     const std::string exact = (tmp / "exact.png").string();
     const std::string over = (tmp / "over.png").string();
     for (auto [p, size] : {std::pair{exact, tobrel::images::MAX_EXTERNAL_IMAGE_BYTES},
@@ -114,6 +147,16 @@
         write_file(p, PNG);
         fs::resize_file(p, size);
     }
+    copy_elsewhere(exact + "\n" + over + "\n");
+
+    auto big = read(exact);
+    ASSERT_TRUE(big.ok()) << big.error();
+    EXPECT_EQ(big->size(), tobrel::images::MAX_EXTERNAL_IMAGE_BYTES);
+    EXPECT_EQ(big->compare(0, PNG.size(), PNG), 0) << "the reply does not start with the file's bytes";
+    expect_refused(over, "File exceeds the maximum allowed size (50 MB)");
+}
+
+TEST_F(ExternalImage, SvgIsSanitisedOrRefused) {
     const std::string svg = (tmp / "s.svg").string();
     write_file(svg, R"~(<svg width="2"><script>x()</script><rect onclick="y()"/></svg>)~");
     const std::string prefixed_svg = (tmp / "p.svg").string();
@@ -121,34 +164,9 @@
     const std::string bad_svg = (tmp / "m.svg").string();
     write_file(bad_svg, "<svg><g></svg>");
 
-    std::string percent = "file://" + tmp.path().string() + "/My%20Pics/a.png";
-    std::string lines = "  " + percent + "  \r\n" + gif_as_webp + "\n" + upper + "\n" + link + "\n" +
-                        text_png + "\n" + no_ext + "\n" + tiff + "\n" + dir_png + "\n" + exact + "\n" + over +
-                        "\n" + svg + "\n" + prefixed_svg + "\n" + bad_svg + "\nrelative/a.png\n" +
-                        tmp.path().string() + "/a.\n";
-    copy_elsewhere(lines);
-
-    for (const std::string& ok : {spaced, upper, link}) {
-        auto r = read(ok);
-        ASSERT_TRUE(r.ok()) << ok << ": " << r.error();
-        EXPECT_EQ(*r, PNG);
-    }
-    EXPECT_EQ(*read(gif_as_webp), "GIF89a....");
-    auto big = read(exact);
-    ASSERT_TRUE(big.ok()) << big.error();
-    EXPECT_EQ(big->size(), tobrel::images::MAX_EXTERNAL_IMAGE_BYTES);
-    EXPECT_EQ(*read(svg), R"~(<svg width="2"><rect/></svg>)~");
-
-    expect_refused(percent.substr(7), "File path is not on the clipboard"); // spelled with %20
-    expect_refused(" " + spaced, "File path is not on the clipboard");      // the argument is not trimmed
-    expect_refused((tmp / "elsewhere.png").string(), "File path is not on the clipboard");
-    expect_refused("relative/a.png", "Invalid file path: must be absolute");
-    expect_refused(no_ext, "File has no extension");
-    expect_refused(tmp.path().string() + "/a.", "Unsupported file extension: .");
-    expect_refused(tiff, "Unsupported file extension: .tiff");
-    expect_refused(dir_png, "Failed to read image file");
-    expect_refused(text_png, "File content is not a supported image format");
-    expect_refused(over, "File exceeds the maximum allowed size (50 MB)");
+    copy_elsewhere(svg + "\n" + prefixed_svg + "\n" + bad_svg + "\n");
+
+    expect_read(svg, R"~(<svg width="2"><rect/></svg>)~");
     expect_refused(prefixed_svg, "File content is not an SVG image");
     auto malformed = read(bad_svg);
     ASSERT_FALSE(malformed.ok());
@@ -258,6 +276,45 @@
     tobrel::images::set_clipboard_service(nullptr);
 }
 
+// Only what the clipboard holds now admits a read, not what it held before.
+TEST_F(ExternalImage, NextCopyElsewhereReplacesThePathsOfThePreviousOne) {
+    const std::string first = (tmp / "first.png").string();
+    write_file(first, PNG);
+    const std::string second = (tmp / "second.png").string();
+    write_file(second, PNG + "!");
+
+    copy_elsewhere(first + "\n");
+    expect_read(first, PNG);
+    expect_refused(second, "File path is not on the clipboard");
+
+    copy_elsewhere(second + "\n");
+    expect_read(second, PNG + "!");
+    expect_refused(first, "File path is not on the clipboard");
+
+    copy_elsewhere(first + "\n" + second + "\n");
+    expect_read(first, PNG);
+    expect_read(second, PNG + "!");
+}
+
+// Several files selected in a file manager: each is admitted, and its content still checked.
+TEST_F(ExternalImage, FileListOfSeveralFilesAdmitsEachOfThem) {
+    const std::string one = (tmp / "one.png").string();
+    write_file(one, PNG);
+    const std::string two = (tmp / "two.png").string();
+    write_file(two, PNG + "!");
+    const std::string notes = (tmp / "notes.png").string();
+    write_file(notes, "just some text");
+
+    copy_elsewhere("file://" + one + "\r\nfile://" + two + "\r\nfile://" + notes + "\r\n", "text/uri-list");
+    expect_read(one, PNG);
+    expect_read(two, PNG + "!");
+    expect_refused(notes, "File content is not a supported image format");
+
+    copy_elsewhere("file://" + two + "\r\n", "text/uri-list");
+    expect_read(two, PNG + "!");
+    expect_refused(one, "File path is not on the clipboard");
+}
+
 TEST_F(ExternalImage, FileListCopiedInAFileManagerAdmitsItsPaths) {
     fs::create_directories(tmp / "Pics dir");
     const std::string path = (tmp / "Pics dir" / "f.png").string();
